When a check on a returned `Status` fails in the hidraw and `waitReadable` tests, the output does not name the fault that came back and omits the status detail. Failed `pipe2` and `write` calls give no system error text, and a missing udev rule file or rule fragment gives little or no context. Make these failures explain themselves, so that a red run on a remote machine can be diagnosed from its log. The tests should also confirm that the timeout and device-gone failures of `waitReadable` name the device they were given. Every existing expectation must stay in force.

The checks on failures in these tests compare `.fault` with a `Fault` enumerator through `EXPECT_EQ`. That is correct as a check, but poor as a message. `Fault` is a scoped enum, and I know of no stream operator for it in the program's status header, so gtest has no name to print and probably falls back to the raw bytes of the value. Because only `.fault` reaches the macro, the `detail` string that came with it is lost as well.

Take `HidrawDevice::open("/dev/null", dev)` and suppose it returned `NoAccess` with the detail `/dev/null`. Under the present line the log shows two unnamed values, 2 for `NoAccess` and 7 for `BadData`, which someone must look up by counting enumerators. With the new check the log says `expected BadData, got NoAccess (detail: "/dev/null")`. If the call returns `BadData`, both forms pass in the same way.

I want a small helper, `hasFault`, that takes the whole `Status` and returns a `testing::AssertionResult`. It passes exactly when `st.fault == expected`, so no expectation becomes weaker. A `PrintTo` overload for `Fault` would also give names, but gtest finds it by argument-dependent lookup, so it would have to live in the `platform` namespace, where another test could define the same function. It would also still see only the enum and never the detail. A helper in the anonymous namespace avoids both problems.

`platform::describe` is the other obvious candidate, since it turns a status into words for the user. I do not use it here because a user's sentence is not the enumerator that the test compares, and the expected side has only a `Fault`, not a status. The helper therefore prints the enumerator names and the raw detail. `faultName` is a switch over the twelve enumerators without a `default`, so a compiler with switch warnings enabled can point out a new enumerator that lacks a name. The return after the switch covers a value outside the enum.

The positive case in the `WaitReadable` test has the same weakness. `EXPECT_TRUE(waitReadable(p[0], 0, "pipe"))` reports only false when it fails, although the status knows why. `Status::operator bool` is true exactly when the fault is `None`, so `hasFault` with `Fault::None` is the same condition with a useful message. If the call timed out with the detail `pipe`, the log would read `expected None, got Timeout (detail: "pipe")`.

The same test passes `"pipe"` as the name of the device but never looks at whether the name comes back. The contract of `waitReadable` says that this argument names the device in the failure, so the detail of a timeout and of a departed device should contain it. I check for containment and not equality, because the contract does not fix the rest of the text. The two timeout calls, with 0 and 20 milliseconds, now share a loop, and the message carries the timeout value so that the two stay distinguishable in a log.

The setup calls need attention too. If `pipe2` returns -1 because the process has run out of descriptors, the log today shows only -1 against 0. Streaming `std::strerror(errno)` into the assertion adds the reason, and gtest evaluates that stream only when the assertion has failed. The same applies to `write`. Both need `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on another header to bring them in.

In the udev test, `ASSERT_TRUE(f)` does not say where the rule was looked for, although a wrong source directory in the build is a likely cause. The message now gives that directory with `/packaging/udev`. The fragment checks compare `find` with `npos`, so a failure prints the same huge number twice. The loop adds only the fragment, and the last check adds nothing at all. Both now print the text of the rule that was read, which makes a difference in letter case, such as `08e9` against `08E9`, easy to spot.

The order of operations in the `WaitReadable` test matters and stays as it is: the byte is written, the readable case is checked, and the write end is closed before the call with 60000 milliseconds. That call must still answer with `DeviceGone` while the byte is queued. Nothing outside the tests has to change. The new conditions to pin down are the two containment checks on the detail; the remaining work affects only what a failing run prints.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +18,32 @@
 using platform::Fault;
 
 namespace {
+
+// gtest cannot name the values of a scoped enum by itself.
+const char* faultName(Fault f) {
+  switch (f) {
+    case Fault::None: return "None";
+    case Fault::Timeout: return "Timeout";
+    case Fault::NoAccess: return "NoAccess";
+    case Fault::DeviceGone: return "DeviceGone";
+    case Fault::PeerGone: return "PeerGone";
+    case Fault::NotFound: return "NotFound";
+    case Fault::Protocol: return "Protocol";
+    case Fault::BadData: return "BadData";
+    case Fault::TooLarge: return "TooLarge";
+    case Fault::Insecure: return "Insecure";
+    case Fault::Busy: return "Busy";
+    case Fault::System: return "System";
+  }
+  return "unknown fault";
+}
+
+// Compares the fault; a mismatch reports both names and the detail of the status.
+::testing::AssertionResult hasFault(const platform::Status& st, Fault expected) {
+  if (st.fault == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << faultName(expected) << ", got " << faultName(st.fault)
+                                       << " (detail: \"" << st.detail << "\")";
+}
 
 TEST(Hidraw, ParsesHidIdOfSysfs) {
   struct Case {
@@ -45,8 +73,8 @@
 
 TEST(Hidraw, RefusesNodesThatAreNotHidraw) {
   std::unique_ptr<RawHidDevice> dev;
-  EXPECT_EQ(HidrawDevice::open("/dev/null", dev).fault, Fault::BadData);
-  EXPECT_EQ(HidrawDevice::open("/dev/hidraw-that-does-not-exist", dev).fault, Fault::NotFound);
+  EXPECT_TRUE(hasFault(HidrawDevice::open("/dev/null", dev), Fault::BadData));
+  EXPECT_TRUE(hasFault(HidrawDevice::open("/dev/hidraw-that-does-not-exist", dev), Fault::NotFound));
   EXPECT_FALSE(dev);
 }
 
@@ -63,25 +91,31 @@
 
 TEST(Hidraw, ShippedUdevRuleGrantsTheInstrumentsToTheDesktopUser) {
   std::ifstream f(std::string(VANTOR_SOURCE_DIR) + "/packaging/udev/70-vantor-usb.rules");
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << "no readable rule file under " << VANTOR_SOURCE_DIR << "/packaging/udev";
   const std::string rule((std::istreambuf_iterator<char>(f)), {});
   for (const char* part : {"KERNEL==\"hidraw*\"", "ATTRS{idVendor}==\"1781\"", "ATTRS{idProduct}==\"08e9\"",
                            "TAG+=\"uaccess\""})
-    EXPECT_NE(rule.find(part), std::string::npos) << part;
+    EXPECT_NE(rule.find(part), std::string::npos) << part << " is missing from:\n" << rule;
   // The HID device's name, upper-case hex as the kernel writes it: real and uhid-made devices.
-  EXPECT_NE(rule.find("KERNELS==\"0003:1781:08E9.*\""), std::string::npos);
+  EXPECT_NE(rule.find("KERNELS==\"0003:1781:08E9.*\""), std::string::npos)
+      << "the match on the HID device's name is missing from:\n" << rule;
 }
 
 TEST(WaitReadable, KeepsTimeoutDataAndHangUpApart) {
   int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  EXPECT_EQ(waitReadable(p[0], 0, "pipe").fault, Fault::Timeout);
-  EXPECT_EQ(waitReadable(p[0], 20, "pipe").fault, Fault::Timeout);
-  ASSERT_EQ(::write(p[1], "x", 1), 1);
-  EXPECT_TRUE(waitReadable(p[0], 0, "pipe"));
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0) << std::strerror(errno);
+  for (const int timeoutMs : {0, 20}) {
+    const auto st = waitReadable(p[0], timeoutMs, "pipe");
+    EXPECT_TRUE(hasFault(st, Fault::Timeout)) << "timeoutMs: " << timeoutMs;
+    EXPECT_NE(st.detail.find("pipe"), std::string::npos) << "detail: \"" << st.detail << "\"";
+  }
+  ASSERT_EQ(::write(p[1], "x", 1), 1) << std::strerror(errno);
+  EXPECT_TRUE(hasFault(waitReadable(p[0], 0, "pipe"), Fault::None));
   // Gone wins over queued data: with a generous time-out it must still answer at once.
   ::close(p[1]);
-  EXPECT_EQ(waitReadable(p[0], 60000, "pipe").fault, Fault::DeviceGone);
+  const auto gone = waitReadable(p[0], 60000, "pipe");
+  EXPECT_TRUE(hasFault(gone, Fault::DeviceGone));
+  EXPECT_NE(gone.detail.find("pipe"), std::string::npos) << "detail: \"" << gone.detail << "\"";
   ::close(p[0]);
 }
 
